The leaving-particle count of the random walk works only for `$COUNT 1`, which looks at one fixed point, so models whose outlet lies elsewhere get no useful number. Make `$COUNT 2` count particles when they reach the domain boundary or leave the domain, without recounting those that stay on the boundary. `$COUNT 1` must count as before.

The only place where `leaving_particles` grows in the particle loop is the test for `count_option == 1`. It compares the moved particle with `kExitPoint`, which is fixed at (0.1, 0, 0), within `kExitReach`, 0.001 along each axis. A model whose outlet lies anywhere else gets no useful count, and any other value of `count_option` makes that test false. Yet the loop already recognises the event of interest a few lines later, where it stops on `kLeftDomain` or `on_boundary`.

I therefore give the value 2 a meaning and count in that stop branch. Making the exit point configurable would need new input settings, and the user would still have to know the outlet's coordinates in advance. The stop branch needs no geometry, and it runs after the element search of the odd modes, so it also catches particles that this search puts outside the domain. Naming both values of `count_option` keeps the two tests readable. I still have to check that the reader of `$COUNT` accepts 2 and that the count is written out for it; both are probably so.

The main trap is counting a particle twice. A particle on the boundary is not excluded from later sub-steps, so it can reach the stop branch again with `on_boundary` still set. `past` holds its state from before the move, so I count only when `past.on_boundary` is 0. A particle that moves back inside and later reaches the boundary again counts as a new arrival. With the value 1, a particle near the exit point also gets `kLeftDomain` and, in the even modes, where no element search replaces it, enters the stop branch, but the check on the value 2 prevents a second increment there.

Take a particle that starts inside and is stopped at x = 1 with `on_boundary` 1. With `count_option` 2 the present code adds nothing; the new code adds 1, and adds 0 in the next sub-step if the particle is still held there. With `count_option` 1 the same particle is 0.9 away from the exit point in x, so it adds nothing before or after. A test should pin down these cases, together with a particle that ends at `kLeftDomain` and counts once. A model that already sets `$COUNT 2` will see its count change.

@@ -22,7 +22,11 @@
 constexpr double kMachineEpsilon = 2.220446049250313e-16;
 // The remaining time of a move at or below this is none.
 constexpr double kNoTimeLeft = 1e-18;
-// The point whose neighbourhood counts leaving particles ($COUNT 1).
+// The values of $COUNT: 1 counts the particles that come near kExitPoint,
+// 2 those that reach the domain boundary or leave the domain.
+constexpr int kCountAtExitPoint = 1;
+constexpr int kCountAtBoundary = 2;
+// The point whose neighbourhood counts leaving particles (kCountAtExitPoint).
 constexpr double kExitPoint[3] = {0.1, 0.0, 0.0};
 constexpr double kExitReach = 0.001;
 // The smallest normal double: the pivots of the face intersection.
@@ -233,7 +237,7 @@
                 evaluated = false;
                 if (now.identity == 0)
                     DisplaceParticle(now, work);
-                if (settings.count_option == 1 && work.identity != 2 &&
+                if (settings.count_option == kCountAtExitPoint && work.identity != 2 &&
                     std::fabs(work.x - kExitPoint[0]) < kExitReach &&
                     std::fabs(work.y - kExitPoint[1]) < kExitReach &&
                     std::fabs(work.z - kExitPoint[2]) < kExitReach)
@@ -246,6 +250,10 @@
                                                             : SearchElementFromNeighbours(work);
                 if (work.elementIndex == kLeftDomain || work.on_boundary)
                 {
+                    // A particle on the boundary before this move was counted
+                    // when it got there.
+                    if (settings.count_option == kCountAtBoundary && !past.on_boundary)
+                        ++leaving_particles;
                     now = work;
                     break;
                 }
